The test named LibrarySwitcher checks path cleaning, refused paths, a failed annotations copy, a successful copy and interrupted updates in one body, so a failure says little about which rule broke, and later checks depend on the saved choice left by earlier ones. The watcher tests repeat the same library set-up and log counting. Give each of these behaviours its own independent test with shared set-up. Also cover what is untested: an empty path and one holding a NUL, a switch with nothing to copy, the choice saved after a successful copy, a recent patch marker, and no restart before a first library is chosen.

LibrarySwitcher is really five tests in one body. It starts with a table for NormalizePath, goes on to refused paths, then a copy that throws, then a copy that succeeds, and ends with IsUpdateInterrupted. Its name says only which class is involved, so when one expectation fails the report does not say which rule is broken, and a reader has to work through everything above it to know the state at that point.

The order also matters more than it should. The successful copy expects from to be the new library, and that holds only because the failing switch just before it has saved next as the choice. If that earlier switch stopped saving, the copy check would fail as well, although the copy itself would be fine. Separate tests remove this coupling, because the copy test can save next itself and state its starting point openly.

ChangingTheChoiceToAnotherLibraryRestarts has a milder form of the same problem. After the first watcher is disposed, it clears the choice and builds a second watcher with no library, using a second counter named second. The comment about disposing the first watcher exists only because two scenarios share one profile. The case without a library deserves its own test, with its own counter and log.

For that test I save b and then clear it before creating the watcher. A completely fresh profile would be shorter, but the settings key would then probably not exist yet, and the test would partly be about a key appearing, which belongs to the registry watcher. Saving and clearing keeps the scenario closer to the present one, where earlier saves come before the clear. I also add a check that the restart counter is still 0 after the 100 ms pause. Today the count is only awaited after b is saved, so a restart fired at start-up with no library at all would satisfy the wait and pass unnoticed.

The set-up repeats too. Three tests build two paths, create the parent folders and write one byte to each file, in the same loop with different names. A MakeLibrary helper on the fixture does this for one folder name. I let it return fs::path rather than std::string, because the code after the set-up already calls a.string() and current.string(), and those lines can then stay as they are.

Log counting is the other repetition. The retry test counts the same "not ready" text twice with two copies of a lambda, then counts a whole line with std::count, and the switch test counts a prefix with rfind. A helper that only looked for a substring would be the obvious shortcut, but it would weaken two of these checks: the prefix could appear in the middle of a line, and the exact line could carry extra text. So Count takes a gmock matcher. HasSubstr, StartsWith and a plain string each keep the strictness of the check they replace.

The switch test shows the equivalence with values. It calls OnPossibleDbSwitch seven times, and exactly one log line should start with "seforim DB switched outside the service". The present lambda returns 1 for that log, and log.Count with StartsWith also returns 1. If the watcher logged on every call, both would return 7 and fail. In the retry test, three forced checks give 3 for the "not ready" text and 3 for the "still changing" line, under the old and the new form alike.

Count goes through Texts, which copies the lines under the mutex, so polling it from Eventually is as safe as the code it replaces. One detail needs care: the final comparison in the retry test now takes two separate copies of the log instead of one. That is sound because the watcher is disposed and its scope has ended by then, and the test goes on to check that the log stays the same size after that point.

Once the switcher body is split, the gaps in its coverage are easy to see. The refusal part tries a blank path and a missing file, but neither an empty string nor a path holding a NUL. SwitchOutcome has InvalidPath for the NUL case, and no call in the switcher test expects it. I build that path from the name of an existing library followed by a NUL and ".bak". An implementation that treated it as a C string would see a valid file there and accept it, so this input tests the rule harder than a NUL in an invented name.

The refusal test uses a carry-over function that counts its calls and returns nothing, where the present one throws. The switcher is documented as checking the path before it carries anything over, so the count must stay at 0 after all four refusals, and the saved choice must still be current. This says more than the present lines, which look only at the outcomes and the saved choice and would not reveal a copy attempted for a path that is then refused.

A carry-over may also return nothing because no copy was needed. The present test covers only the two other results, an exception and a pair of paths. In the new test both callbacks count, and both must stay at 0 while the outcome is Switched and the saved choice is next. I also add the saved choice to the successful copy test, since the present lines check the pair given to the callback but not that the switch back to current was stored.

The interrupted-update part is uneven between its two files. The journal is tried at 30 seconds, expecting false, and at 120 seconds, expecting true. The ".applying" marker is tried only at 120 seconds. With the present lines, an implementation that took any marker as a sign of interruption, whatever its age, would pass. A marker 30 seconds old must give false, because the rule asks for more than 60 seconds, and under the new lines such an implementation fails.

I put both suffixes through one loop, so they get the same checks at both ages. Each file is removed at the end of its round, and the result must return to false before the next file is written, which shows that each one gives its result alone. SCOPED_TRACE names the file in a failure, so the loop does not blur which one broke. I stay with 30 and 120 seconds and do not probe 60 itself, because these tests run on real file times and a check right at the limit could change its answer on a slow machine.

No production code has to change, and every expectation in the old bodies has a counterpart at least as strict in the new ones. The timings in the watcher tests, such as the 100 ms pause and the 10 s and 20 s settle arguments, stay as they are, since the aim here is isolation and coverage, not speed. What remains to be checked is a run of the whole suite, above all the NUL case, which rests on the documented meaning of InvalidPath.

@@ -255,6 +255,14 @@
     UserProfile::Replace(v);
   }
   void TearDown() override { UserProfile::Replace(UserProfile::ForProcessUser()); }
+  // Creates seforim.db in a folder of that name under the temporary one and returns its path. One
+  // byte is enough for the tests of the choice, which need the file to exist but never index it.
+  fs::path MakeLibrary(const std::string& folder) {
+    const auto db = dir_ / folder / "seforim.db";
+    fs::create_directories(db.parent_path());
+    std::ofstream(db) << "x";
+    return db;
+  }
   // Waits for the counter to reach n.
   static ::testing::AssertionResult WaitFor(const std::atomic<int>& counter, int n) {
     // A count past n passes as well, since one write may be reported more than once. Tests that
@@ -300,6 +308,11 @@
       std::lock_guard lock(mu);
       lines.emplace_back(level, text);
     };
+  }
+  // How many lines so far match: a plain string must equal the whole line.
+  std::ptrdiff_t Count(const ::testing::Matcher<const std::string&>& line) {
+    const auto texts = Texts();
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return line.Matches(t); });
   }
   std::vector<std::string> Texts() {
     std::lock_guard lock(mu);
@@ -348,6 +361,8 @@
 TEST_F(SettingsTreeTest, RefreshWatcherRetriesWhenNotReadyAndStopsRetryingWhenDisposed) {
   const auto db = dir_ / "seforim.db";
   std::ofstream(db) << std::string(200, 'x');  // not (yet) a database
+  const auto not_ready =
+      ::testing::HasSubstr("not ready to index (the database file is not (yet) a SQLite database)");
   std::atomic<int> rebuilds{0};
   Logged log;
   {
@@ -358,27 +373,14 @@
     // Must be set before the first check, since that check schedules the first retry.
     w.retry_delay = 100ms;
     w.OnSettled(true);  // skip: the header test still fails
-    ASSERT_TRUE(testing::Eventually(
-        [&] {
-          const auto texts = log.Texts();
-          return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-                   return t.find("not ready to index (the database file is not (yet) a SQLite database)") !=
-                          std::string::npos;
-                 }) >= 3;
-        },
-        "two retries"));
+    ASSERT_TRUE(testing::Eventually([&] { return log.Count(not_ready) >= 3; }, "two retries"));
     w.Dispose();
   }
-  const auto texts = log.Texts();
-  const auto retries = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find("not ready to index (the database file is not (yet) a SQLite database)") != std::string::npos;
-  });
+  const auto retries = log.Count(not_ready);
   EXPECT_GE(retries, 3);  // the first check and at least two retries a "minute" apart, all forced
   // Each check that is forced logs this line once as well. Equal counts show that a retry keeps
   // the forced flag of the check that scheduled it.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                       "seforim DB still changing after the maximum deferral \u2014 rebuilding anyway"),
-            retries);
+  EXPECT_EQ(log.Count("seforim DB still changing after the maximum deferral \u2014 rebuilding anyway"), retries);
   EXPECT_EQ(rebuilds.load(), 0);
   const auto after = log.Texts().size();
   // More than two retry delays of 100 ms, so a retry that survived Dispose would have added a
@@ -388,12 +390,8 @@
 }
 
 TEST_F(SettingsTreeTest, ASwitchIsToldAndRestartedOnceHoweverManyChangesFollowIt) {
-  const auto a = dir_ / "a" / "seforim.db";
-  const auto b = dir_ / "b" / "seforim.db";
-  for (const auto& p : {a, b}) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-  }
+  const auto a = MakeLibrary("a");
+  const auto b = MakeLibrary("b");
   SeforimDbPathResolver::SavePath(a.string());
   std::atomic<int> restarts{0};
   Logged log;
@@ -404,20 +402,12 @@
   // own memory of the switch keeps the restart count at one.
   for (int i = 0; i < 7; ++i) w.OnPossibleDbSwitch();
   EXPECT_EQ(restarts.load(), 1);
-  const auto texts = log.Texts();
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.rfind("seforim DB switched outside the service", 0) == 0; }),
-            1);
+  EXPECT_EQ(log.Count(::testing::StartsWith("seforim DB switched outside the service")), 1);
 }
 
 TEST_F(SettingsTreeTest, ChangingTheChoiceToAnotherLibraryRestarts) {
-  const auto a = dir_ / "a" / "seforim.db";
-  const auto b = dir_ / "b" / "seforim.db";
-  for (const auto& p : {a, b}) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-  }
+  const auto a = MakeLibrary("a");
+  const auto b = MakeLibrary("b");
   SeforimDbPathResolver::SavePath(a.string());
   std::atomic<int> restarts{0};
   Logged log;
@@ -435,23 +425,28 @@
                                                b.string() +
                                                ") \u2014 restarting so the fresh process re-resolves everything; "
                                                "both index stamps include the path, so both reindex"));
-  // The first watcher must be gone before the choice is cleared and saved again below, or it could
-  // react to those writes too.
   w.Dispose();
-
-  // Without a library only the choice is watched; one appearing restarts.
-  std::atomic<int> second{0};
+}
+
+TEST_F(SettingsTreeTest, WithoutALibraryTheFirstChoiceToAppearRestarts) {
+  const auto b = MakeLibrary("b");
+  // Saved and cleared before the watcher exists, so that it starts on settings that have been
+  // written before but name no library.
+  SeforimDbPathResolver::SavePath(b.string());
   SeforimDbPathResolver::ClearSavedPath();
-  SeforimDbIndexRefreshWatcher none(std::nullopt, nullptr, nullptr, [&] { ++second; }, log.Callback(), 10s, 20s);
+  std::atomic<int> restarts{0};
+  Logged log;
+  SeforimDbIndexRefreshWatcher none(std::nullopt, nullptr, nullptr, [&] { ++restarts; }, log.Callback(), 10s, 20s);
   none.Start();
   EXPECT_THAT(log.Texts(),
               ::testing::Contains("no seforim DB configured - watching only the DB-choice setting for one to appear"));
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(restarts.load(), 0);
   SeforimDbPathResolver::SavePath(b.string());
-  EXPECT_TRUE(WaitFor(second, 1));
-}
-
-TEST_F(SettingsTreeTest, LibrarySwitcher) {
+  EXPECT_TRUE(WaitFor(restarts, 1));
+}
+
+TEST_F(SettingsTreeTest, SwitcherStripsOuterBlanksAndQuotesFromThePath) {
   // Outer blanks and quotes are removed, even a lone opening quote, while a blank inside the path
   // stays. No value, or nothing but quotes, gives an empty path.
   struct Norm {
@@ -460,32 +455,64 @@
   } norms[] = {{std::nullopt, ""}, {"  \"/lib/seforim.db\" ", "/lib/seforim.db"}, {"\"\"", ""}, {"/a b.db", "/a b.db"},
                {"\"/x.db", "/x.db"}};
   for (const auto& n : norms) EXPECT_EQ(SeforimDbLibrarySwitcher::NormalizePath(n.in), n.out);
-
-  const auto current = dir_ / "old" / "seforim.db";
-  const auto next = dir_ / "new" / "seforim.db";
-  for (const auto& p : {current, next}) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-  }
+}
+
+TEST_F(SettingsTreeTest, SwitcherRefusesAnUnusablePathBeforeCopyingOrSaving) {
+  const auto current = MakeLibrary("old");
+  SeforimDbPathResolver::SavePath(current.string());
+  int copies = 0;
+  SeforimDbLibrarySwitcher switcher([&](const std::string&, const std::string&)
+                                        -> std::optional<std::pair<std::string, std::string>> {
+    ++copies;
+    return std::nullopt;
+  });
+  EXPECT_EQ(switcher.SwitchTo("", nullptr, nullptr), SwitchOutcome::EmptyPath);
+  EXPECT_EQ(switcher.SwitchTo("  ", nullptr, nullptr), SwitchOutcome::EmptyPath);
+  EXPECT_EQ(switcher.SwitchTo((dir_ / "none.db").string(), nullptr, nullptr), SwitchOutcome::FileNotFound);
+  // Up to the NUL this names an existing file, so a check that stopped there would accept it.
+  const std::string with_nul = current.string() + std::string("\0.bak", 5);
+  EXPECT_EQ(switcher.SwitchTo(with_nul, nullptr, nullptr), SwitchOutcome::InvalidPath);
+  // No refusal may touch the saved choice, so the old library is still in use.
+  EXPECT_EQ(SeforimDbPathResolver::GetSavedPath(), current.string());
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(SettingsTreeTest, SwitcherSavesTheChoiceEvenWhenTheCopyFails) {
+  const auto current = MakeLibrary("old");
+  const auto next = MakeLibrary("new");
   SeforimDbPathResolver::SavePath(current.string());
   int carried = 0, failed = 0;
-  std::string from, to;
   SeforimDbLibrarySwitcher failing([](const std::string&, const std::string&)
                                        -> std::optional<std::pair<std::string, std::string>> {
     throw std::runtime_error("disk full");
   });
-  EXPECT_EQ(failing.SwitchTo("  ", nullptr, nullptr), SwitchOutcome::EmptyPath);
-  EXPECT_EQ(failing.SwitchTo((dir_ / "none.db").string(), nullptr, nullptr), SwitchOutcome::FileNotFound);
-  // Neither an empty path nor a missing file may touch the saved choice, so the old library is
-  // still in use.
-  EXPECT_EQ(SeforimDbPathResolver::GetSavedPath(), current.string());
   // A failing copy is reported once and the choice is saved all the same.
   EXPECT_EQ(failing.SwitchTo(next.string(), [&](auto&, auto&) { ++carried; }, [&](const std::exception&) { ++failed; }),
             SwitchOutcome::Switched);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(carried, 0);
   EXPECT_EQ(SeforimDbPathResolver::GetSavedPath(), next.string());
-
+}
+
+TEST_F(SettingsTreeTest, SwitcherCallsNeitherCallbackWhenNothingNeedsCopying) {
+  const auto current = MakeLibrary("old");
+  const auto next = MakeLibrary("new");
+  SeforimDbPathResolver::SavePath(current.string());
+  int carried = 0, failed = 0;
+  SeforimDbLibrarySwitcher idle([](const std::string&, const std::string&)
+                                    -> std::optional<std::pair<std::string, std::string>> { return std::nullopt; });
+  EXPECT_EQ(idle.SwitchTo(next.string(), [&](auto&, auto&) { ++carried; }, [&](const std::exception&) { ++failed; }),
+            SwitchOutcome::Switched);
+  EXPECT_EQ(carried, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(SeforimDbPathResolver::GetSavedPath(), next.string());
+}
+
+TEST_F(SettingsTreeTest, SwitcherReportsThePathsOfACopyThatWasMade) {
+  const auto current = MakeLibrary("old");
+  const auto next = MakeLibrary("new");
+  SeforimDbPathResolver::SavePath(next.string());
+  std::string from, to;
   SeforimDbLibrarySwitcher copying([](const std::string& a, const std::string& b) {
     return std::optional(std::pair(a + ".ann", b + ".ann"));
   });
@@ -496,26 +523,29 @@
             SwitchOutcome::Switched);
   EXPECT_EQ(from, next.string() + ".ann");  // from the library in use to the chosen one
   EXPECT_EQ(to, current.string() + ".ann");
-
-  // Interrupted updates: a stale journal or patch marker.
-  const std::string db = current.string();
+  EXPECT_EQ(SeforimDbPathResolver::GetSavedPath(), current.string());
+}
+
+TEST_F(SettingsTreeTest, AStaleJournalOrPatchMarkerMeansAnInterruptedUpdate) {
+  const std::string db = MakeLibrary("lib").string();
   EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(std::nullopt));
   EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db));
-  std::ofstream(db + "-journal") << "j";
-  const auto set_age = [](const std::string& p, int seconds) {
+  const auto write_aged = [](const std::string& p, int seconds) {
+    std::ofstream(p) << "j";
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   };
-  // Age decides: a journal 30 s old may belong to an update still running, while one 120 s old
-  // counts as left behind. The limit lies somewhere between the two.
-  set_age(db + "-journal", 30);
-  EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db));
-  set_age(db + "-journal", 120);
-  EXPECT_TRUE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db));
-  // The journal goes first, so that the marker alone must give the result below.
-  fs::remove(db + "-journal");
-  std::ofstream(db + ".applying") << "a";
-  set_age(db + ".applying", 120);
-  EXPECT_TRUE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db));
+  // Age decides for both: a file 30 s old may belong to an update still running, while one 120 s
+  // old counts as left behind. The limit lies somewhere between the two.
+  for (const std::string& left_over : {db + "-journal", db + ".applying"}) {
+    SCOPED_TRACE(left_over);
+    write_aged(left_over, 30);
+    EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db));
+    write_aged(left_over, 120);
+    EXPECT_TRUE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db));
+    // Removed before the next round, so that each file alone must give its results.
+    fs::remove(left_over);
+    EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db));
+  }
 }
 
 }  // namespace
